The test for failed connects expects each bad address to be logged with its own text, but several addresses share the same text. The check then passes on a line that an earlier address left in the log. Make the test fail when an address logs no matching line itself, so that an address form that is silently swallowed cannot hide behind the others.

The loop in this test goes through a table of bad addresses and ends each pass with log->contains(c.logged). The sink is used by every pass and is not created inside the loop, and CapturingLogSink only ever appends to its messages. So contains() asks whether the text has appeared at any time since the sink was installed, while the test means to ask whether this particular address produced it. The two questions differ as soon as two table entries expect the same text, and "127.0.0.1:80:1" and "printer:port" both expect "unexpected address format".

Take "printer:port" as the example, and suppose that connectToAddress records a failure for it but logs nothing. Today failure() has a value and flush() returns false. contains() still finds the line that "127.0.0.1:80:1" logged one pass earlier, so the test passes. If I count matching lines before and after instead, and the earlier addresses left two of them, the count is 2 before the connect and still 2 at the check. EXPECT_GT(2, 2) then fails and names the address. When the address does log its line, the count goes from 2 to 3 and the check holds.

Calling CapturingLogSink::install() again in every pass would also separate the cases, and with less code. However, install() removes all sinks from the shared logger and adds a new one, so the loop would reconfigure process-wide state on each pass merely to forget old lines. Comparing counts on one sink leaves the logger alone and says in the expectation itself what is being checked. CapturingLogSink has no method that counts or clears lines, but texts() returns everything captured, so a small helper beside bytes() is enough and the sink's header stays as it is.

The comparison has to be "more than before" and not "exactly one more". The header of SocketConnection promises that a failed connect is logged and recorded, but it does not promise a single line, and the test has no reason to fix that number. The timing is safe, because texts() goes through messages(), which flushes the logger's queue first. The count taken at the top of a pass therefore includes whatever the previous pass had queued, and the later count includes this pass's own line even if the writer thread delivers it. The first entry for a given text starts from the lines already present, probably zero, so it is checked as strictly as it is now.

The expectations on failure() and flush() stay, and so does their order within the pass. The new expectation is stricter than the old one: a count that has grown means at least one matching line exists, so whatever contains() would have rejected is still rejected. All of this relies on the program logging every malformed form, which the comment above the loop already states, so I expect the sharper check to hold with the present connection code. I also want that comment to say that the line must be the address's own, since that is the point a later reader could miss when adding an entry.

@@ -25,6 +25,17 @@
 using test::Peer;
 
 std::vector<uint8_t> bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
+
+// How many of the lines captured so far contain `fragment`. The sink keeps every line, so a test
+// that provokes the same text more than once compares counts: contains() would go on answering
+// true because of the first line.
+size_t linesContaining(test::CapturingLogSink& log, const std::string& fragment) {
+  size_t count = 0;
+  for (const auto& text : log.texts()) {
+    if (text.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The connection is started before accept is called, so the accepted peer is the server end of
 // this very connection.
@@ -76,15 +87,18 @@
       {"printer:port", "unexpected address format"},
   };
   // A closed port gives a connection error; an address with no port, two colons or a non-numeric
-  // part gives a format error, each logged with its own text.
+  // part gives a format error. Each address must log a line itself: the format errors share one
+  // text, so a line left by an earlier address does not count for a later one.
   for (auto& c : cases) {
+    const size_t loggedBefore = linesContaining(*log, c.logged);
     SocketConnection connection;
     connection.connectToAddress(c.address);
     EXPECT_TRUE(connection.failure().has_value()) << c.address;
     connection.writeBuffered(bytes(10, 1));
     // After a failure, queued bytes are not sent and flush reports false.
     EXPECT_FALSE(connection.flush()) << c.address;
-    EXPECT_TRUE(log->contains(c.logged)) << c.address;
+    EXPECT_GT(linesContaining(*log, c.logged), loggedBefore)
+        << c.address << " logged no \"" << c.logged << "\" line of its own";
   }
 
   Connected c;
